The tests for the frame and window sizing zones check single points. The table for the 300 x 200 frame has the innermost pixel of the top-left and bottom-right corners, but not of the other two. The window table has it for the top-left corner only. A zone with a shifted limit, or a gap between two zones, could therefore pass.

Please check the complete zone layout of a large frame, the small 40 x 30 frame and a window, including the pixels just outside, and list the missing corner limits. A wrong zone means the wrong drag and cursor.

The present tests compare `hitTestFrameZone` and `hitTestWindowEdge` with expected zones at chosen points. Each table entry is one `QPoint` and one zone, and a loop runs `EXPECT_EQ` over the entries. That documents the rules well, but it says nothing about the pixels between the points. The functions divide a rectangle completely into zones, so what deserves checking is the division itself, and a handful of points only approximates it.

The corners show the gap most clearly. In the 300 x 200 table, (20, 20) is `ZONE_TOP_LEFT` and (275, 180) is `ZONE_BOTTOM_RIGHT`, which are the innermost pixels of those two corners. The matching pixels of the other two corners, (275, 20) and (20, 180), are missing. In the window table, (10, 10) is the innermost pixel of the top-left corner, while the top-right corner is represented by (799, 0), the outermost pixel it has. These limits matter because the depths are uneven: 20 pixels from the left, top and bottom edges of a frame, but 25 from the right.

I want a check that covers a whole rectangle. The expectation is a list of areas, each with a first pixel, a last pixel and a zone. `expectZoneMap` walks over every pixel and compares the function's answer with the zone of the area that holds the pixel. It takes the hit test as a function pointer, because both functions have the same signature, so one helper serves the frame and the window.

The obvious alternative is to compute the expected zone in the test from the depths, with the same comparisons against width and height. I decide against that, because it would repeat the logic being tested, and an off-by-one misunderstanding could end up on both sides. Areas with literal coordinates can be checked by eye against the header's description. Simply adding many more points to the tables would also work, but the reader could not tell from a long list whether anything is still missing.

The walk starts at -1 and ends at the width and height inclusive, so it also covers the ring of pixels just outside the rectangle. A pixel that no area holds is expected to be `ZONE_OUTSIDE`. This has a useful side effect: if I leave a hole in a list of areas, the function returns a real zone there and the check fails. An incomplete list therefore cannot pass unnoticed, as long as the function behaves as documented.

For the large frame, the columns are 0 to 20, 21 to 274 and 275 to 299, and the rows are 0 to 20, 21 to 179 and 180 to 199. Take (275, 20). It is 25 from the right edge by the header's measure and 20 from the top, so the answer should be `ZONE_TOP_RIGHT`. With the present tables nothing asks for that pixel. With the new ones, the table names it and the layout check covers it, together with its neighbour (274, 20), which must be `ZONE_TOP`. If the top-right corner were only 20 pixels wide, (275, 20) would come out as `ZONE_TOP` and both checks would fail.

The 40 x 30 frame tests the precedence. The header says that left wins over right and top over bottom, and the existing points agree: (18, 15) is top-left and (25, 15) is top-right. Here x from 15 to 20 is near both side edges, and y from 10 to 20 is near both the top and the bottom. The result should be four corner areas that meet between pixels 20 and 21 in both directions, with no straight edge and no inside. The four existing points stay, since they explain the rule, and the layout check adds where exactly the corners meet.

The window needs more care. Its zones are within 10 pixels of an edge, so in an 80 x 60 window the columns are 0 to 10, 11 to 69 and 70 to 79, and the rows are 0 to 10, 11 to 49 and 50 to 59. I use a small window because the zones are measured from the edges, so size adds little except more pixels to walk over. The 800 x 600 table keeps its role and gains the innermost pixels of the remaining three corners: (790, 10), (10, 590) and (790, 590).

I do not map the 15 x 15 window. At (7, 7) all four corners apply and the test expects `ZONE_BOTTOM_LEFT`, so the bottom-left corner is tested first there. The order of the other three corners is stated neither by that check nor by the header, and a full layout would have to guess it. In an 80 x 60 window opposite zones do not overlap, so the order cannot influence the result.

Failure output also needs thought. A wrong depth would affect a whole row or column, and `EXPECT_EQ` in the walk would then print a message for each pixel. I use `ASSERT_EQ` in the helper, which returns from the helper at the first wrong pixel, and the message gives the size and the position. That is legal because the helper returns `void`. The checks that follow the call still run.

The cost is small: the large frame with its ring is 302 x 202, or 61004 pixels, each with at most nine areas to look through. The new code needs `QRect` for the containment test, whose corners given as two points are inclusive, and `std::vector` for the areas, so both headers are included directly. The anonymous namespace is reopened further down, but it is the same namespace within one translation unit, so the window test can use the helper without a second definition. No existing check is removed or loosened.

@@ -1,8 +1,34 @@
 #include "program/pages/FrameZones.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A block of pixels that all lie in one zone, from its top-left to its bottom-right pixel.
+struct ZoneArea {
+    QPoint first;
+    QPoint last;
+    int zone;
+};
+
+// Checks every pixel of a frame and of the ring just outside it: a pixel has the zone of the area that
+// holds it, and ZONE_OUTSIDE where no area does. Stops at the first wrong pixel.
+void expectZoneMap(int (*hitTest)(QSize, QPoint), QSize size, const std::vector<ZoneArea>& areas)
+{
+    for (int y = -1; y <= size.height(); ++y) {
+        for (int x = -1; x <= size.width(); ++x) {
+            int zone = ZONE_OUTSIDE;
+            for (const ZoneArea& area : areas) {
+                if (QRect(area.first, area.last).contains(QPoint(x, y)))
+                    zone = area.zone;
+            }
+            ASSERT_EQ(hitTest(size, QPoint(x, y)), zone)
+                << size.width() << "x" << size.height() << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FrameZones, PointsOfALargeFrameIncludingTheBoundaries)
 {
@@ -33,6 +59,8 @@
         {{275, 100}, ZONE_RIGHT},
         {{274, 100}, ZONE_INSIDE},
         {{20, 20}, ZONE_TOP_LEFT},
+        {{275, 20}, ZONE_TOP_RIGHT},
+        {{20, 180}, ZONE_BOTTOM_LEFT},
         {{275, 180}, ZONE_BOTTOM_RIGHT},
         // outside the frame
         {{-1, 100}, ZONE_OUTSIDE},
@@ -46,6 +74,22 @@
         EXPECT_EQ(hitTestFrameZone(frame, c.pos), c.zone) << c.pos.x() << "," << c.pos.y();
 }
 
+TEST(FrameZones, EveryPixelOfALargeFrame)
+{
+    expectZoneMap(hitTestFrameZone, QSize(300, 200),
+        {
+            {{0, 0}, {20, 20}, ZONE_TOP_LEFT},
+            {{21, 0}, {274, 20}, ZONE_TOP},
+            {{275, 0}, {299, 20}, ZONE_TOP_RIGHT},
+            {{0, 21}, {20, 179}, ZONE_LEFT},
+            {{21, 21}, {274, 179}, ZONE_INSIDE},
+            {{275, 21}, {299, 179}, ZONE_RIGHT},
+            {{0, 180}, {20, 199}, ZONE_BOTTOM_LEFT},
+            {{21, 180}, {274, 199}, ZONE_BOTTOM},
+            {{275, 180}, {299, 199}, ZONE_BOTTOM_RIGHT},
+        });
+}
+
 TEST(FrameZones, ASmallFrameSizesFromItsLeftAndTop)
 {
     // 40 x 30: every point is near a side edge and the top or the bottom; where both apply, left and top win
@@ -54,6 +98,14 @@
     EXPECT_EQ(hitTestFrameZone(frame, {25, 15}), ZONE_TOP_RIGHT);
     EXPECT_EQ(hitTestFrameZone(frame, {25, 25}), ZONE_BOTTOM_RIGHT);
     EXPECT_EQ(hitTestFrameZone(frame, {5, 29}), ZONE_BOTTOM_LEFT);
+    // the four corners share the whole frame and meet between the pixels 20 and 21
+    expectZoneMap(hitTestFrameZone, frame,
+        {
+            {{0, 0}, {20, 20}, ZONE_TOP_LEFT},
+            {{21, 0}, {39, 20}, ZONE_TOP_RIGHT},
+            {{0, 21}, {20, 29}, ZONE_BOTTOM_LEFT},
+            {{21, 21}, {39, 29}, ZONE_BOTTOM_RIGHT},
+        });
     // an empty frame has no inside
     EXPECT_EQ(hitTestFrameZone(QSize(0, 0), {0, 0}), ZONE_OUTSIDE);
 }
@@ -84,6 +136,10 @@
         {{11, 300}, ZONE_INSIDE},
         {{10, 10}, ZONE_TOP_LEFT},
         {{799, 0}, ZONE_TOP_RIGHT},
+        // the innermost pixels of the other three corners
+        {{790, 10}, ZONE_TOP_RIGHT},
+        {{10, 590}, ZONE_BOTTOM_LEFT},
+        {{790, 590}, ZONE_BOTTOM_RIGHT},
         {{400, 589}, ZONE_INSIDE},
         {{400, 590}, ZONE_BOTTOM},
         {{10, 300}, ZONE_LEFT},
@@ -99,4 +155,21 @@
     EXPECT_EQ(hitTestWindowEdge(QSize(15, 15), {7, 7}), ZONE_BOTTOM_LEFT);
 }
 
+TEST(WindowEdgeZones, EveryPixelOfAWindow)
+{
+    // large enough that opposite zones do not overlap, so the order of the corners does not matter
+    expectZoneMap(hitTestWindowEdge, QSize(80, 60),
+        {
+            {{0, 0}, {10, 10}, ZONE_TOP_LEFT},
+            {{11, 0}, {69, 10}, ZONE_TOP},
+            {{70, 0}, {79, 10}, ZONE_TOP_RIGHT},
+            {{0, 11}, {10, 49}, ZONE_LEFT},
+            {{11, 11}, {69, 49}, ZONE_INSIDE},
+            {{70, 11}, {79, 49}, ZONE_RIGHT},
+            {{0, 50}, {10, 59}, ZONE_BOTTOM_LEFT},
+            {{11, 50}, {69, 59}, ZONE_BOTTOM},
+            {{70, 50}, {79, 59}, ZONE_BOTTOM_RIGHT},
+        });
+}
+
 } // namespace
